A test that runs its work in a child process depends on things that are not the child's own test. If the child ends but a process it started still holds its output, `run_test_child` waits out the whole deadline and reports a timeout. In a sharded run, with `GTEST_REPEAT` set, or for a disabled test enabled on the command line, the child may run its test several times or not at all. The run should finish when the child does, end what remains in its process group, keep the output already written, and run the one test once.

`run_test_child` makes two assumptions about the child it starts, and both can be wrong. The first is that the child has ended when its output pipe closes, and has not ended while the pipe is open. The second is that the environment of the current process suits a child that runs a single test. Each assumption lets something other than the child's test decide how the run ends.

The first assumption is in the reading loop. It polls `out[0]` and leaves only when a read returns nothing, when poll fails with something other than `EINTR`, or when the deadline passes. The comment beside the read says that every writer is gone and so the child has ended. That holds in neither direction. File descriptors 1 and 2 are inherited by whatever the child starts, so a helper process that outlives the child keeps the pipe open, and the loop never looks at the child itself.

Take a deadline of 60000 ms and a child that exits with status 0 after 200 ms, leaving a silent helper that inherited its output. Today poll returns 0 about once a second until the 60 seconds are over. Then `timed_out` becomes true, the group is killed, and `waitpid` delivers the exit status 0 that was available all along. The result contradicts itself: a clean exit, marked as timed out, with a closing line saying that the test ended it after 60000 ms. With the change the child's end is noticed within about 50 ms, `timed_out` stays false and that line is not added.

So the question to ask is whether the child has ended, and the output is only something to collect meanwhile. I put this into `follow_child`, which checks the child on each pass and waits for output in short slices between the checks. A closed output is still not taken as the end: a child that closes its output early keeps the rest of its deadline, as it does now. In that state poll is given the descriptor -1, which it ignores, so the call is a plain sleep of at most 5 ms, the same interval as the present `usleep`.

I check for the end with `waitid` and `WNOWAIT` rather than with `waitpid`. The difference is that the child stays unreaped. As long as it is unreaped, its process id cannot be given to another process, and the group that carries the same number is still the child's. This lets me send SIGKILL to `-pid` after the child has ended without the risk of hitting an unrelated group. If `waitid` fails, there is no such child left to wait for. `has_ended` then answers true, and the later `waitpid` fails as well and gives the status -1, which is what the present loop reports in that case.

A process file descriptor polled beside the pipe would avoid the short slices, but it needs a newer kernel and C library than anything this code asks for now. A wake-up every 50 ms while a child runs costs next to nothing, so I prefer the calls that are available everywhere on Linux.

Once the child has ended, whatever remains in its process group is killed. Today such a process is killed only when the deadline passes. One that holds the output is therefore caught late, and one that has closed it is not caught at all. The group was created so that a child goes together with what it started, and I see no reason for that to depend on the deadline. This is a visible change for a caller whose child leaves something running on purpose in its own group. I know of no such test: the roles in use are windows, a settings holder and user, a JACK client and tests run again in namespaces of their own, all of which probably do their work inside the child. A process that has moved to another group or session is still not reached.

The signal does not alter the result. A child that has already ended keeps its exit status or the signal that killed it, so `killed_by` answers as before for tests that kill a window. If the child is past its deadline, the same call kills it and the blocking `waitpid` collects it. That wait is retried after `EINTR`, because a handled signal in the test's process must not turn a good status into -1.

Leaving the loop at the child's end creates one new obligation, which is the text still in the pipe. The child may write its last lines and exit between two checks, and those lines include the summary that `child_passed` needs. `take_held` therefore asks with `FIONREAD` how many bytes the pipe holds and reads exactly that many. I do not read until end of file, because a process outside the group could hold the pipe open and block the read for ever. The bound also means that a process which keeps writing cannot keep the function busy. A child killed at its deadline gains from this too, since today the loop stops there and drops whatever is still unread.

The second assumption is in the environment. Today the loop over `environ` leaves out the three variables that describe the child and `GTEST_OUTPUT`, and passes on the rest. GoogleTest reads more than that from the environment. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent runs its share of the tests. The child then applies the same split to a filter that matches one test. That test is number 0 and belongs to shard 0, so the child runs no test and exits with status 0. `child_passed` then fails the parent's test, although nothing in it went wrong. Without those variables the child runs its one test.

`GTEST_REPEAT=3` goes wrong in another way: the child runs its test body three times within one run, and the parent is itself repeated three times. For a role that works in a shared folder, the second pass would start from what the first one left behind. I therefore keep one list, `kWholeRunVars`, of the variables that concern the run as a whole: the repeat count, the shard variables, `GTEST_OUTPUT` and `XML_OUTPUT_FILE`, which GoogleTest also accepts as the place for a report. Dropping everything that begins with `GTEST_` would be shorter, but it would also remove settings that should reach the child, such as breaking on a failure.

Disabled tests need something in the opposite direction. When somebody runs one with `--gtest_also_run_disabled_tests`, the option is on the parent's command line, so the child does not inherit it and finds nothing it may run. I pass the option to the child always. The filter already names the single test that is running in the parent, so the option cannot bring in any other, and for a test that is not disabled it changes nothing.

The signatures and the meaning of `ChildEnd` stay as they are, so callers need no change. The failures before the child starts keep their texts, and the line about the deadline is still added last, now after the remaining output. I split the work into small functions in the unnamed namespace because following the child, ending its group and emptying the pipe have to happen in that order, and the order is easier to check when each step has a name.

A test should pin down a child that starts a background sleep with inherited output and returns: the run must finish well before its deadline with `timed_out` false and `passed()` true. A second should let a child print a line and then hang, and expect `timed_out`, `killed_by(SIGKILL)` and the printed line in `said`. A third should set the shard and repeat variables around a call and expect the child's test to run once. It also remains to be checked that the JACK test does not expect a server started by its child to outlive that child.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,83 @@
 constexpr const char* kTestVar = "VRLP_TEST_CHILD_OF";
 constexpr const char* kRoleVar = "VRLP_TEST_CHILD_ROLE";
 constexpr const char* kFolderVar = "VRLP_TEST_CHILD_FOLDER";
+// What gtest reads from the environment about a run as a whole: its report
+// file, its repeats, its shard. The child runs its one test once, whatever
+// part of the tests this process runs, so it is given none of them.
+constexpr const char* kWholeRunVars[] = {"GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_REPEAT",
+                                         "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True when the child takes this variable over from this process.
+bool child_inherits(const std::string& name) {
+  if (name == kTestVar || name == kRoleVar || name == kFolderVar) return false;
+  return std::none_of(std::begin(kWholeRunVars), std::end(kWholeRunVars),
+                      [&](const char* whole_run) { return name == whole_run; });
 }
 
 std::string own_program() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+}
+
+// True when the child has ended. It is not reaped here: until it is, its
+// process id can name no other process and no other group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;  // on an error there is no child to wait for
+}
+
+// Adds to said what the child writes to fd while it runs. True when the
+// child ended, false when it still ran at the deadline. Only the child's own
+// end counts: it may close its output early, and what it started may hold
+// the output open after it.
+bool follow_child(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& said) {
+  bool writers = true;
+  while (!has_ended(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // With no writer left there is nothing to poll, and poll only sleeps.
+    pollfd p{writers ? fd : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), writers ? 50 : 5)));
+    if (ready < 0 && errno != EINTR) writers = false;
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) said.append(buf, size_t(n));
+    else writers = false;
+  }
+  return true;
+}
+
+// Kills what still runs of the child's process group and reaps the child;
+// its status as waitpid gives it, -1 when there is none.
+int end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? status : -1;
+}
+
+// Adds to said what the pipe holds now, and waits for no writer.
+void take_held(int fd, std::string& said) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size_t(held)));
+    if (n <= 0) return;
+    said.append(buf, size_t(n));
+    held -= int(n);
+  }
 }
 
 }  // namespace
@@ -61,13 +132,15 @@
   args.push_back(program);
   args.push_back("--gtest_filter=" + test);
   args.push_back("--gtest_color=no");
-  // The child's environment: this one's, less a report file the child would
-  // write over, with its test, role and folder.
+  // The running test may be a disabled one that was asked for; the filter
+  // lets no other in.
+  args.push_back("--gtest_also_run_disabled_tests");
+  // The child's environment: this one's, less what concerns the whole run,
+  // with its test, role and folder.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
-    const std::string name = var.substr(0, var.find('='));
-    if (name != kTestVar && name != kRoleVar && name != kFolderVar && name != "GTEST_OUTPUT") env.push_back(var);
+    if (child_inherits(var.substr(0, var.find('=')))) env.push_back(var);
   }
   for (const auto& [name, value] : {std::pair<const char*, const std::string&>{kTestVar, test},
                                     {kRoleVar, options.role},
@@ -93,8 +166,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // A fresh process group, so that a child past its deadline goes with
-  // whatever it started.
+  // A fresh process group, so that what the child started goes with it, when
+  // it ends as when it is past its deadline.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -110,40 +183,11 @@
     return end;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end.timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // every writer is gone: the child has ended
-    end.said.append(buf, size_t(n));
-  }
+  end.timed_out = !follow_child(pid, out[0], deadline, end.said);
+  end.status = end_group(pid);
+  // The last the child wrote may still lie in the pipe.
+  take_held(out[0], end.said);
   ::close(out[0]);
-  if (end.timed_out) ::kill(-pid, SIGKILL);
-  // Its output closed, the child ends at once; a child that closed its
-  // output early is given what is left of the deadline, then killed.
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) {
-      status = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      end.timed_out = true;
-      ::kill(-pid, SIGKILL);
-    }
-    ::usleep(5000);
-  }
-  end.status = status;
   if (end.timed_out) end.said += "\n(ended by the test after " + std::to_string(deadline_ms) + " ms)";
   return end;
 }
